With several readings per specimen, the current layout's Scan Standard and Scan Sample buttons can only add a reading, so a bad one enters the mean or median. Holding Shift while clicking should scan in place of that specimen's latest reading, sparing the operator a separate discard.

Both handlers, on_pushButton_standardMeasurement_clicked and on_pushButton_sampleMeasurement_clicked, call startMeasurement and then go straight on to the fetch path. When the session's ReadingsPlan asks for several readings, each of these scans counts as one more reading of the specimen. If the operator sees that the probe slipped, another click does not replace the bad reading. The session already offers discardLastReading, which throws away the last reading of an unfinished specimen, but neither handler uses it.

I let the Shift key ask for a retake, because a modifier needs no new widget and leaves a plain click as it is. Qt gives the key state through QGuiApplication::keyboardModifiers(), so the slots keep their signatures. The discard belongs after startMeasurement has succeeded: without an open link the handler returns first and no reading is lost. startMeasurement also shows results pushed earlier, so the latest reading may be one of those, and that is the one replaced. I compare pendingReadings().target with the button's target, so that Shift on Scan Standard does not drop a sample reading.

Take three readings per sample and haze readings of 10.0 and 14.0, the second one bad. Today the next scan, say 10.2, finishes the specimen with a mean of 11.4, whether or not Shift is held. With Shift held, the 14.0 goes first and 10.2 becomes reading two of three; a plain third scan of 10.1 then gives a mean of 10.1. With only one reading per specimen nothing is pending, so Shift changes nothing. The same is true once a specimen is finished.

One cost remains: if the retake itself fails, the old reading is already gone, and the operator should scan again without Shift, since a second Shift would drop one more reading. A test should pin down that a Shift-click leaves the pending count unchanged when the scan succeeds and the specimen is unfinished, that a plain click raises it by one, that the other target's readings are not discarded, and that a closed link discards nothing. QTest::mouseClick with Qt::ShiftModifier probably sets the key state these handlers read, but that still has to be checked.

@@ -9,6 +9,23 @@
 #include "LiveDisplay.h"
 #include "MeasurementSession.h"
 #include "MyThread.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Shift held on a scan button: the scan takes the place of the latest reading
+// of target's unfinished specimen instead of adding one to it. With no such
+// reading the scan is an ordinary one.
+void dropReadingToRetake(MeasurementSession& session, MeasurementSession::Target target)
+{
+    const bool retake = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (retake && session.pendingReadings().target == target) {
+        session.discardLastReading();
+    }
+}
+
+} // namespace
 
 // ---- the receive worker -----------------------------------------------------
 
@@ -35,6 +52,7 @@
     if (!m_display->startMeasurement(MeasurementSession::Standard, false, m_panel->isLinkOpen())) {
         return;
     }
+    dropReadingToRetake(*m_session, MeasurementSession::Standard);
     if (fetchPathFor(m_state.modelName, m_state.softwareVersion) == FetchPath::Block) {
         readstdmeasurement();
     } else {
@@ -47,6 +65,7 @@
     if (!m_display->startMeasurement(MeasurementSession::Sample, false, m_panel->isLinkOpen())) {
         return;
     }
+    dropReadingToRetake(*m_session, MeasurementSession::Sample);
     if (fetchPathFor(m_state.modelName, m_state.softwareVersion) == FetchPath::Block) {
         readsamplemeasurement();
     } else {
